TranslateAccelerator departs from the platform in two ways. A table entry without FVIRTKEY names a typed character, yet it never matches, so a program cannot offer a shortcut such as Ctrl+V (character 22) through its accelerator table. And a minimised window still gets WM_COMMAND for a shortcut that repeats one of its menu items, which the platform withholds. Make ASCII character entries work for plain and Alt characters, and leave such menu shortcuts untranslated (result 0) while the window is minimised. Virtual-key entries and entries asking for FSHIFT or FCONTROL must otherwise behave as today.

TranslateAccelerator gives up on every message except WM_KEYDOWN and WM_SYSKEYDOWN, and inside the loop it skips every entry that lacks FVIRTKEY. Either of these is enough to make a character entry dead. Such an entry can stand in an AcceleratorResource, LoadAccelerators gives a handle for its table, and then nothing ever happens when the user types the character. The header promises that a call behaves as the platform's does unless its comment says otherwise, and the comment on accelerators makes an exception for Shift and Ctrl alone.

The gap matters most for Ctrl shortcuts. An entry with FCONTROL is skipped because the layer reports no control state, so a virtual-key entry cannot express Ctrl+V. The driver, however, reports Ctrl with a letter as the control character, 22 for Ctrl+V. A character entry with key 22 therefore expresses that shortcut without any modifier state, provided that TranslateAccelerator looks at character messages.

The second departure is in what follows a match. The only question asked before SendMessage is IsWindowEnabled. The platform also withholds WM_COMMAND when the window is minimised and the command belongs to an item of its menu, while a command that is in no menu item is still sent. The menu table and the menu's popups are already in reach of this code, so the rule needs only a search for the command. I put that search in MenuHasCommand, which takes the HMENU and goes through Lookup, so a null or destroyed menu simply has no commands.

For matching, I first turn the message into a Keystroke: whether it is a virtual key or a character, whether Alt is held, and the key value. ReadKeystroke does this and refuses any message that carries no keystroke. Matches then compares one entry with it. The tempting alternative is to widen the message check and drop the FVIRTKEY test, but that would be wrong, because virtual keys and characters share the same numbers. VK_F3 is 0x72, and 0x72 is also the letter r, so typing r would fire an F3 shortcut. The kind of key has to be part of the comparison.

Another alternative is to use the character field that MSG carries on a key-down, and to match character entries already at WM_KEYDOWN. I decide against it. The platform matches these entries against WM_CHAR and WM_SYSCHAR, and the converter's loop passes its messages to TranslateAccelerator before anything else, so a character message should arrive there in its turn. That relies on TranslateMessage queuing the character rather than sending it directly to the window, which is probably so but still has to be checked.

Take a table with one entry of flags 0, key 22 and command 501, and a WM_CHAR message with wParam 22 for an enabled window. Today the message check returns 0 before the loop begins, and the FVIRTKEY test would have skipped the entry anyway. With the change the keystroke is a character, without Alt, with key 22. The entry matches, WM_COMMAND goes out with 501, and the result is 1. The WM_KEYDOWN for the V key, wParam 0x56, still gives 0 with this table, so one press does not send the command twice.

Now take an entry with FVIRTKEY, VK_F3 and command 300, where 300 is also an item in the window's menu. WM_KEYDOWN with wParam 0x72 sends WM_COMMAND 300 today whether or not the window is minimised. Afterwards it still does so for a restored window, but it sends nothing and returns 0 when IsIconic is true. I choose 0 because the neighbouring check for a disabled window answers the same way: the shortcut counts as not translated, and the caller goes on to dispatch the key.

Characters need one limit. Edit texts in the layer are UTF-8 and can be typed byte by byte, so a WM_CHAR value of 0x80 or more is probably one byte of a longer character. Comparing that byte with an entry's key could fire a shortcut in the middle of an unrelated letter. ReadKeystroke therefore refuses character values from 0x80 upwards, which leaves ASCII, including the control characters. The comparison is exact, so r and R are different entries, as on the platform.

Existing tables keep their results apart from the minimised case. Entries are still tried in table order, FALT must still agree with the Alt form of the message, and FSHIFT or FCONTROL still rules an entry out, now for characters as well. The disabled check still comes before anything is sent, and the new check comes right after it. No declaration changes, so callers compile as they are.

Tests should pin both kinds of key against each other: r as WM_CHAR must not fire a VK_F3 entry, and VK_F3 as WM_KEYDOWN must not fire an r entry. They should also cover 22 through WM_CHAR, an FALT character through WM_SYSCHAR but not through WM_CHAR, and a value such as 0xC3 giving 0 even when an entry names it. For a minimised window, one shortcut whose command is in the menu should give 0 and send nothing, while another whose command is in no menu item should still arrive.

@@ -1,5 +1,5 @@
 // Menus and accelerators: LoadMenu and its handles, the menu bar as the driver shows it,
-// and TranslateAccelerator.
+// and TranslateAccelerator, which matches virtual keys and typed characters.
 #include "platform/user/internal.h"
 
 namespace win16 {
@@ -15,12 +15,58 @@
   return index >= 1 && index <= table.size() ? table[index - 1] : nullptr;
 }
 
+// Whether an item in one of the menu's popups gives the command.
+bool MenuHasCommand(HMENU menu, int command) {
+  const MenuResource* m = Lookup(menus, menu);
+  if (!m) return false;
+  for (const MenuPopupResource& popup : m->popups) {
+    for (const MenuItemResource& item : popup.items) {
+      if (item.command == command) return true;
+    }
+  }
+  return false;
+}
+
 // A menu item's text with the platform's "\t" kept for the driver, which right-aligns it.
 driver::MenuEntry Entry(const char* text, int command) {
   driver::MenuEntry entry;
   entry.text = text;
   entry.command = command;
   return entry;
+}
+
+// What a message offers an accelerator table: a virtual key or a typed character. The two
+// share their numbers (VK_F3 is also 'r'), so the kind is part of the keystroke.
+struct Keystroke {
+  bool virtualKey = false;
+  bool alt = false;
+  WORD key = 0;
+};
+
+// Reads a message's keystroke; false when it carries none that an accelerator can name.
+bool ReadKeystroke(const MSG& msg, Keystroke& stroke) {
+  switch (msg.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      stroke.virtualKey = true;
+      break;
+    case WM_CHAR:
+    case WM_SYSCHAR:
+      if (msg.wParam >= 0x80) return false;  // a byte of a longer UTF-8 character
+      stroke.virtualKey = false;
+      break;
+    default:
+      return false;
+  }
+  stroke.alt = msg.message == WM_SYSKEYDOWN || msg.message == WM_SYSCHAR;
+  stroke.key = msg.wParam;
+  return true;
+}
+
+bool Matches(const AcceleratorEntry& e, const Keystroke& stroke) {
+  if (e.flags & (FSHIFT | FCONTROL)) return false;  // the layer reports no shift or control state
+  return bool(e.flags & FVIRTKEY) == stroke.virtualKey && bool(e.flags & FALT) == stroke.alt &&
+         e.key == stroke.key;
 }
 
 }  // namespace
@@ -78,12 +124,13 @@
 int TranslateAccelerator(HWND hwnd, HACCEL table, MSG* msg) {
   const AcceleratorResource* a = Lookup(accelerators, table);
   if (!a || !msg || !IsWindow(hwnd)) return 0;
-  if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) return 0;
-  const bool alt = msg->message == WM_SYSKEYDOWN;
+  Keystroke stroke;
+  if (!ReadKeystroke(*msg, stroke)) return 0;
   for (const AcceleratorEntry& e : a->entries) {
-    if (!(e.flags & FVIRTKEY) || e.key != msg->wParam || bool(e.flags & FALT) != alt) continue;
-    if (e.flags & (FSHIFT | FCONTROL)) continue;  // the layer reports no shift or control state
+    if (!Matches(e, stroke)) continue;
     if (!IsWindowEnabled(hwnd)) return 0;
+    // A minimised window's menu is out of reach, and so are the shortcuts of its items.
+    if (IsIconic(hwnd) && MenuHasCommand(GetMenu(hwnd), e.command)) return 0;
     SendMessage(hwnd, WM_COMMAND, e.command, MAKELPARAM(0, 1));
     return 1;
   }
